The overview pane's mouse drags are tested in one long case, DraggedFrameZoomsTheTraceView. A failed zoom count early on hides every later drag, and later counts depend on earlier drags. The checks are also uneven: the drags that leave the plot check only the vertical level, the restored frame is compared on a single side, and a drag without a trace view is not tested. Split this into separate cases for a normal, an ignored, an out-of-plot and a refused drag. Check the whole zoom request and all four sides of the restored frame, and cover the missing trace view.

DraggedFrameZoomsTheTraceView plays five drags on one COverviewDia: a normal one, one up and to the left, one past the bottom of the plot, one in from above the top, and one with the trace window taken away. All of them share one RecordingView, whose zooms vector keeps growing. Each expectation therefore describes the drag just made and also the history before it.

That history causes the first problem. The normal drag is followed by an ASSERT_EQ on view.zooms.size(), and so are both out-of-plot drags. When one of these fails, the test function returns, and the remaining drags are not exercised. A fault in the plain drag then also hides whether the refusal without a trace window still works. The later counts of 2u and 3u and the indices 1 and 2 only make sense if everything before them went right.

The second problem is how unevenly the results are checked. For the normal drag the test looks at all four fields through C, L, H and V. For the two out-of-plot drags it looks only at L, the vertical level. The centre and both steps of those requests go unexamined, although limiting a row to the plot affects the height of the frame as much as its middle.

Take the drag from (10, 80) to (30, 200). The present check expects 65535 - (80 + kPlotHeight) / 2 * kLevelPerRow and stops there. Suppose the pane limited the bottom row for the level but still used row 200 for the height. The level would be right, the vertical step would probably be far too coarse, and the test would pass. With the complete check the expected centre is 20 * kMmPerColumn, the horizontal step comes from a span of 20 columns, and the vertical step comes from kPlotHeight - 80 rows.

The drag from (10, -50) to (30, 20) works the same way. Today only the level 65535 - 10 * kLevelPerRow is pinned. The new expectation is the box from column 10, row 0 to column 30, row 20. It gives the same level, and it adds the centre at 20 * kMmPerColumn and a vertical step for 20 rows rather than 70.

The frame that returns after a drag has a similar gap. After the normal drag only its left side is compared with before, and after the ignored drag only its top. A restore that mixed the old left with the dragged right would go unnoticed. Box has four plain members, so I compare all four in one helper and use it after the normal drag, after the ignored one and after the drag in from above the top.

I split the test along the comments it already has, since they mark the separate behaviours. The normal drag keeps its name and its intermediate checks of the drag state and of the right side at 60. The ignored drag, the out-of-plot drags and the refusal each become a test with their own window, view and pane, so a failed assertion in one leaves the others running.

A derived fixture with the three objects as members would make the test bodies shorter. I decide against it because members are constructed before SetUp runs, while today the window and the pane are made after it has put the modes and traces in order. Whether the constructors read any of that would still have to be checked. Local objects keep the present order, at the cost of three declarations per test. The shared calls go into PrepareDrag, which returns the starting frame.

ExpectZoom takes the dragged box in columns and rows and derives all four expected fields from it, with the formulas the normal drag already uses. For the box {20, 10, 60, 50} they give 40 * kMmPerColumn, 65535 - 30 * kLevelPerRow, a span of 40 * kMmPerColumn and a level span of 40 rows, exactly the values written out today. StepForSpan takes its argument by reference, so the span has to stay a local variable.

The helper also clears the recorded zooms once it has copied the request. Each call therefore insists on exactly one zoom since the last look, which replaces the running counts without weakening them: a drag that zoomed twice, or not at all, still fails. The copy has to come before the clear, because the checks read the record afterwards.

Splitting must not lose what the sequence proved by accident, namely that a drag works after an ignored one. I keep that on purpose: the ignored case continues with the drag from (20, 10) to (60, 50) on the same pane and expects its full zoom. The two out-of-plot drags stay together in one test, so successive successful drags on one pane also remain covered.

The refusal is tested today only with SetTraceWnd(nullptr). The pane's interface says the same of the trace view: with none set, a drag is refused with a beep. I add that half to the refusal test by giving the window back, setting the view link to null and repeating the drag. The beep count goes from 1 to 2. No zoom can reach a view that is no longer linked, so the beep is the check that matters there.

The beep counts need some care because they used to span the whole sequence. The final count of 1 also implied that the out-of-plot drags were silent, so I state that directly with a count of 0 at the end of their test. The ignored case keeps its 0, now taken after the good drag that follows, which covers both. Each test gets its own fixture object and with it a fresh BeepingShell that starts at zero.

One drawback is that a failure inside ExpectZoom or ExpectFrame is reported at the helper's line and not at the drag. The test name narrows it down, and where a test calls ExpectZoom twice the expected level tells the two boxes apart, so I leave out extra tracing. The new expectations for the out-of-plot steps assume that the pane derives them from the same limited box as the level. That is probably so, and it is the point to look at first should one of them fail.

@@ -94,6 +94,41 @@
         for (int y = y0; y <= y1; ++y)
             n += image.pixel(x, y) == colour ? 1 : 0;
         return n;
+    }
+
+    // What every drag starts from: the pane with its trace window and trace
+    // view, the whole ramp in range and a frame on it, which is returned.
+    COverviewDia::Box PrepareDrag(COverviewDia& pane, CTraceWnd& wnd, RecordingView& view)
+    {
+        pane.SetTraceWnd(&wnd);
+        pane.SetTraceViewLink(&view);
+        PlaceRamp();
+        pane.SetRange(0, kStop, 0);
+        pane.DrawZoomFrame(1000000, 2000000, 50000, 20000);
+        return pane.GetZoomFrame();
+    }
+
+    // Takes the one zoom asked for since the last look: the centre and the
+    // steps that belong to the dragged box (columns and rows of the pane).
+    static void ExpectZoom(RecordingView& view, const CTraceWnd& wnd, const COverviewDia::Box& drag)
+    {
+        ASSERT_EQ(view.zooms.size(), 1u);
+        const Zooming_st z = view.zooms[0];
+        view.zooms.clear();
+        EXPECT_EQ(C(z), (drag.left + drag.right) / 2 * kMmPerColumn);
+        EXPECT_EQ(L(z), 65535 - (drag.top + drag.bottom) / 2 * kLevelPerRow);
+        int32_t span = (drag.right - drag.left) * kMmPerColumn;
+        EXPECT_EQ(H(z), wnd.StepForSpan(span));
+        const uint32_t levelSpan = static_cast<uint32_t>(drag.bottom - drag.top) * kLevelPerRow;
+        EXPECT_EQ(V(z), wnd.LevelStepForSpan(levelSpan));
+    }
+
+    static void ExpectFrame(const COverviewDia& pane, const COverviewDia::Box& box)
+    {
+        EXPECT_EQ(pane.GetZoomFrame().left, box.left);
+        EXPECT_EQ(pane.GetZoomFrame().top, box.top);
+        EXPECT_EQ(pane.GetZoomFrame().right, box.right);
+        EXPECT_EQ(pane.GetZoomFrame().bottom, box.bottom);
     }
 
     BeepingShell shell;
@@ -279,12 +314,7 @@
     CTraceWnd wnd(500, 300);
     RecordingView view;
     COverviewDia pane;
-    pane.SetTraceWnd(&wnd);
-    pane.SetTraceViewLink(&view);
-    PlaceRamp();
-    pane.SetRange(0, kStop, 0);
-    pane.DrawZoomFrame(1000000, 2000000, 50000, 20000);
-    const COverviewDia::Box before = pane.GetZoomFrame();
+    const COverviewDia::Box before = PrepareDrag(pane, wnd, view);
 
     pane.OnLButtonDown(20, 10);
     EXPECT_EQ(pane.GetDragState(), COverviewDia::kDragFrame);
@@ -292,43 +322,73 @@
     pane.OnMouseMove(60, 50);
     EXPECT_EQ(pane.GetZoomFrame().right, 60);
     pane.OnLButtonUp();
-    ASSERT_EQ(view.zooms.size(), 1u);
-    const Zooming_st z = view.zooms[0];
-    EXPECT_EQ(C(z), 40 * kMmPerColumn);
-    EXPECT_EQ(L(z), 65535 - 30 * kLevelPerRow);
-    int32_t span = 40 * kMmPerColumn;
-    EXPECT_EQ(H(z), wnd.StepForSpan(span));
-    EXPECT_EQ(V(z), wnd.LevelStepForSpan(40u * kLevelPerRow));
+    ExpectZoom(view, wnd, {20, 10, 60, 50});
     EXPECT_EQ(pane.GetDragState(), COverviewDia::kIdle);
-    EXPECT_EQ(pane.GetZoomFrame().left, before.left);   // the saved frame comes back
-
-    // Up and to the left: nothing happens.
+    ExpectFrame(pane, before);   // the saved frame comes back
+}
+
+TEST_F(OverviewTest, DragUpAndToTheLeftIsIgnored)
+{
+    CTraceWnd wnd(500, 300);
+    RecordingView view;
+    COverviewDia pane;
+    const COverviewDia::Box before = PrepareDrag(pane, wnd, view);
+
     pane.OnLButtonDown(80, 80);
     pane.OnMouseMove(50, 40);
     pane.OnLButtonUp();
-    EXPECT_EQ(view.zooms.size(), 1u);
-    EXPECT_EQ(pane.GetZoomFrame().top, before.top);
+    EXPECT_TRUE(view.zooms.empty());
+    ExpectFrame(pane, before);
+
+    // The next drag zooms as ever.
+    pane.OnLButtonDown(20, 10);
+    pane.OnMouseMove(60, 50);
+    pane.OnLButtonUp();
+    ExpectZoom(view, wnd, {20, 10, 60, 50});
     EXPECT_EQ(shell.beeps, 0);
-
-    // A drag past the bottom stops at the plot; out past the top at row 0.
+}
+
+TEST_F(OverviewTest, DragOutOfThePlotStopsAtItsEdge)
+{
+    CTraceWnd wnd(500, 300);
+    RecordingView view;
+    COverviewDia pane;
+    const COverviewDia::Box before = PrepareDrag(pane, wnd, view);
+
+    // Past the bottom it stops at the plot; out past the top at row 0.
     pane.OnLButtonDown(10, 80);
     pane.OnMouseMove(30, 200);
     pane.OnLButtonUp();
-    ASSERT_EQ(view.zooms.size(), 2u);
-    EXPECT_EQ(L(view.zooms[1]), 65535 - (80 + kPlotHeight) / 2 * kLevelPerRow);
+    ExpectZoom(view, wnd, {10, 80, 30, kPlotHeight});
     pane.OnLButtonDown(10, -50);
     pane.OnMouseMove(30, 20);
     pane.OnLButtonUp();
-    ASSERT_EQ(view.zooms.size(), 3u);
-    EXPECT_EQ(L(view.zooms[2]), 65535 - 10 * kLevelPerRow);
-
-    // Without a trace window the drag is refused.
+    ExpectZoom(view, wnd, {10, 0, 30, 20});
+    ExpectFrame(pane, before);
+    EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST_F(OverviewTest, DragWithoutTraceWindowOrViewIsRefused)
+{
+    CTraceWnd wnd(500, 300);
+    RecordingView view;
+    COverviewDia pane;
+    PrepareDrag(pane, wnd, view);
+
     pane.SetTraceWnd(nullptr);
     pane.OnLButtonDown(20, 10);
     pane.OnMouseMove(60, 50);
     pane.OnLButtonUp();
-    EXPECT_EQ(view.zooms.size(), 3u);
+    EXPECT_TRUE(view.zooms.empty());
     EXPECT_EQ(shell.beeps, 1);
+
+    // The window back, but no trace view to apply the frame.
+    pane.SetTraceWnd(&wnd);
+    pane.SetTraceViewLink(nullptr);
+    pane.OnLButtonDown(20, 10);
+    pane.OnMouseMove(60, 50);
+    pane.OnLButtonUp();
+    EXPECT_EQ(shell.beeps, 2);
 }
 
 TEST_F(OverviewTest, DoubleClickShowsTheWholeTrace)
